The AVX-512 code for 24-bit pixels writes out the same row walk twice: once for tables that change a single channel, and once for tables that may all differ. Both copies step through sixty-four pixels at a time, handle three vectors per step and pass the remaining pixels to the plain loop. A change to the block size, the offsets or the tail has to be made twice, and the copies can drift apart. The walk should exist once, with the two cases differing only in how they look up bytes. Results and the existing entry points must stay the same.

There are two row functions here that do almost the same work. `oneTable` builds a `Table` for its channel, loops while `x + 64 <= pixels`, loads three vectors, stores three results and gives the rest to `channelTablesPlain`. `channelTablesAvx512` builds three `Table` objects and then runs the same loop with the same condition, the same `3 * x` offsets and the same call for the tail. The real difference between them is what happens to one vector of bytes between its load and its store.

That difference is already small and self-contained. In the one-channel case it is `withChannel<channel, part>` with the loaded bytes passed as `others`, so the two other channels come through as they were read. In the three-table case it is blue's lookup over every byte, then red and green overwriting their own bytes. Everything else is row arithmetic, and the second copy spreads even that over two functions, because `threeTables` does the load and store at `64 * part` while its caller does the stepping.

So I keep one walk, `mapRow`, and make the lookup its template parameter. `OneTable<channel>` and `ThreeTables` are small structs: each builds its registers from `ChannelTables` and offers `mapped<part>`, which takes a vector of bytes and returns the looked-up vector. `mapRow` constructs the lookup once, before the loop, just as both functions construct their tables before the loop today. The loop body of `oneTable` can stay mostly as it is, since it already has the three loads and the three stores.

The part number has to remain a compile-time value, because `withChannel` takes it as a template argument for its mask. A run-time loop over three parts would need masks picked at run time, which gives up something the present code deliberately has. A generic lambda could carry the part in an integral constant, but a member template says the same thing without another helper type. Because the lookup type depends on the template parameter, the calls need the form `lookup.template mapped<0>(a)`, which is a little noisy but occurs only in three adjacent lines.

I also considered sending the single-channel case through the three-table lookup, since its other two tables are identity and the bytes would agree. That would remove the duplication too, but it would do three table lookups per vector where one is enough, and the separate version would lose its purpose. Keeping two lookup types preserves the cheap path, with one lookup per vector and one masked move.

Linkage deserves care in code built for AVX-512. The shared AVX-512 header keeps its helpers at internal linkage so that the linker never picks such a copy for other code. The new structs and `mapRow` sit inside the same unnamed namespace as the functions they replace, so they follow that rule. The public functions keep their signatures, and `oneTableAvx512` still returns a plain `ChannelRow`: `mapRow<OneTable<0>>`, `mapRow<OneTable<1>>` or `mapRow<OneTable<2>>`, chosen by the same comparisons, so channel 2 is still the final alternative.

One detail of ordering does change. `threeTables` loads one vector and stores it before the next part is loaded, whereas `oneTable` loads all three before it stores any. The shared walk uses the second order for both. When `to` and `from` are separate rows, or the same row processed in place, each stored vector covers only the bytes it was loaded from, so the result is identical. Only a destination that overlaps the source at a later address could tell the difference, and such a row is already unsafe across blocks and probably never passed.

Take a row of 70 pixels. Today both loops run once, at `x` equal to 0, and stop at 64 because 128 is greater than 70; the plain loop then gets 6 pixels starting at byte 192. `mapRow` does exactly that for either lookup. For bytes, suppose only the green table changes and it maps 10 to 245. Byte 64 of the row is green, so a 10 there is stored as 245, while a 10 in byte 65, which is red, is stored as 10. Both hold under the present lines and the new ones. With 63 pixels the loop never runs and the plain loop does the whole row, again as today.

The comment above the tail in `oneTable` says that the other two tables are identity, which is no longer true for every row that reaches that line. In the shared walk I reword it: the plain loop uses all three tables, and where a lookup leaves a channel out, that channel's table is identity, so the leftover pixels agree with the vector part. The requirement on callers is the same one the header states for `oneTableAvx512`, and nothing new is asked of them.

The tone test already compares `oneTableAvx512(channel)` with the plain version, and it should keep passing as it stands. What matters most to pin down is byte equality with `channelTablesPlain` for both lookups at lengths around the block size, such as 63, 64, 65 and 128 pixels, with three distinct tables in the second case so that a swapped channel shows up. An in-place run of the three-table version would also cover the changed load order. These comparisons need a processor with the right AVX-512 support, so on other machines a successful build says nothing about them.

@@ -29,51 +29,62 @@
     return _mm512_mask_mov_epi8(others, kMask, table.lookUp(bytes));
 }
 
+/// The lookup for tables that change only this channel.
 template <int channel>
-void oneTable(uint8_t *to, const uint8_t *from, std::size_t pixels, const ChannelTables &tables)
+struct OneTable {
+    Table table;
+
+    explicit OneTable(const ChannelTables &tables) : table(tables.of[channel]) {}
+    /// Vector `part` out of three, looked up.
+    template <int part>
+    __m512i mapped(__m512i bytes) const
+    {
+        // Passing the bytes as `others` too leaves the two other channels as they were read.
+        return withChannel<channel, part>(table, bytes, bytes);
+    }
+};
+
+/// A row through OneTable or ThreeTables: sixty-four pixels at a time, then the plain loop.
+template <typename Lookup>
+void mapRow(uint8_t *to, const uint8_t *from, std::size_t pixels, const ChannelTables &tables)
 {
-    const Table table(tables.of[channel]);
+    const Lookup lookup(tables);
     std::size_t x = 0;
     for (; x + 64 <= pixels; x += 64) {
         const uint8_t *const in = from + 3 * x;
         uint8_t *const out = to + 3 * x;
         const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64),
                       c = _mm512_loadu_si512(in + 128);
-        // Passing the loaded bytes as `others` leaves the two untouched channels as they were
-        // read.
-        _mm512_storeu_si512(out, withChannel<channel, 0>(table, a, a));
-        _mm512_storeu_si512(out + 64, withChannel<channel, 1>(table, b, b));
-        _mm512_storeu_si512(out + 128, withChannel<channel, 2>(table, c, c));
+        _mm512_storeu_si512(out, lookup.template mapped<0>(a));
+        _mm512_storeu_si512(out + 64, lookup.template mapped<1>(b));
+        _mm512_storeu_si512(out + 128, lookup.template mapped<2>(c));
     }
-    // The other two tables are identity here, so the plain loop gives the same bytes for the
-    // pixels left over.
+    // The plain loop uses all three tables. Where the lookup leaves a channel out, its table is
+    // identity, so the pixels left over get the same bytes.
     channelTablesPlain(to + 3 * x, from + 3 * x, pixels - x, tables);
 }
 
-template <int part>
-void threeTables(uint8_t *to, const uint8_t *from, const Table &blue, const Table &green, const Table &red)
-{
-    const __m512i bytes = _mm512_loadu_si512(from + 64 * part);
-    // Blue's lookup fills every byte first, and red, then green, overwrite their own bytes, so
-    // each byte ends up with its channel's table.
-    const __m512i mapped =
-        withChannel<1, part>(green, bytes, withChannel<2, part>(red, bytes, blue.lookUp(bytes)));
-    _mm512_storeu_si512(to + 64 * part, mapped);
-}
+/// The lookup for tables that may all differ.
+struct ThreeTables {
+    Table blue, green, red;
+
+    explicit ThreeTables(const ChannelTables &tables)
+        : blue(tables.of[0]), green(tables.of[1]), red(tables.of[2]) {}
+    /// Vector `part` out of three, looked up.
+    template <int part>
+    __m512i mapped(__m512i bytes) const
+    {
+        // Blue's lookup fills every byte first, and red, then green, overwrite their own bytes,
+        // so each byte ends up with its channel's table.
+        return withChannel<1, part>(green, bytes, withChannel<2, part>(red, bytes, blue.lookUp(bytes)));
+    }
+};
 
 } // namespace
 
 void channelTablesAvx512(uint8_t *to, const uint8_t *from, std::size_t pixels, const ChannelTables &tables)
 {
-    const Table blue(tables.of[0]), green(tables.of[1]), red(tables.of[2]);
-    std::size_t x = 0;
-    for (; x + 64 <= pixels; x += 64) {
-        // Three 64-byte vectors cover the 192 bytes of 64 pixels.
-        threeTables<0>(to + 3 * x, from + 3 * x, blue, green, red);
-        threeTables<1>(to + 3 * x, from + 3 * x, blue, green, red);
-        threeTables<2>(to + 3 * x, from + 3 * x, blue, green, red);
-    }
-    channelTablesPlain(to + 3 * x, from + 3 * x, pixels - x, tables);
+    mapRow<ThreeTables>(to, from, pixels, tables);
 }
 
 void sameTablesAvx512(uint8_t *to, const uint8_t *from, std::size_t pixels, const ChannelTables &tables)
@@ -86,7 +97,7 @@
 {
     // Turns the run-time channel into one of three instantiations, each with its masks fixed at
     // compile time.
-    return channel == 0 ? oneTable<0> : channel == 1 ? oneTable<1> : oneTable<2>;
+    return channel == 0 ? mapRow<OneTable<0>> : channel == 1 ? mapRow<OneTable<1>> : mapRow<OneTable<2>>;
 }
 
 } // namespace velmont::kernels
